SpliceTimeStamp only suits a signature that has no unsigned attributes yet. When the posted one already carries some, for example because it was enhanced before, the signer ends up with two unsignedAttrs elements, which is not a valid SignerInfo. A second signer in the input is silently lost. Existing unsigned attributes should stay, with the new time stamp beside them in one element, and input with more than one signer should be refused. The changed-signature and swapped-attributes replies should answer 500 when the spliced signature cannot be read back. Output for signatures without unsigned attributes must stay byte for byte the same.

SpliceTimeStamp walks down to the first SignerInfo, builds an attribute from kOID and the token, puts an identifier octet A1 around it and appends the result to signerInfo.content. The append is unconditional. Nothing checks whether the signer already ends with an element of that kind, so the code is right only for a signature that has never been given an unsigned attribute.

The CMS structure allows at most one unsignedAttrs field in a SignerInfo. It is the last field, tagged context-specific 1 and constructed, and it holds a set of attributes. A second attribute therefore belongs inside the existing element. The present code writes a second element after it, and a strict reader will probably refuse that. A fake that returns malformed bytes here makes a client test fail for the wrong reason.

An example with sizes shows it. Suppose the token has 3000 bytes. The SET around it takes 3004 bytes, the 13 bytes of kOID bring that to 3017, and the SEQUENCE makes an attribute of 3021 bytes. If the signer already ends with A1 81 C8 and 200 bytes of attributes, the present lines leave those 203 bytes alone and append A1 82 0B CD with the 3021 bytes. The signer then has two neighbouring A1 elements.

With the new lines the same input ends in a single element, A1 82 0C 95, whose content is the 200 old bytes and the 3021 new ones, 3221 together. The signer's content grows by 3022 bytes instead of 3025, because the old header of three bytes becomes one of four and no second header is needed. The enclosing lengths need no special care, since the function already rebuilds them from the inside out.

For a signer without unsigned attributes I keep the plain append. The last element is then the signature value, an OCTET STRING, so the test for class, form and tag number fails and the A1 element goes behind the existing content as before. With the 3000-byte token the appended bytes are A1 82 0B CD, then 30 82 0B C9, then the OID and the SET, exactly what the present concatenation yields. That equality matters most for existing tests.

Looking only at the last element is enough to find unsignedAttrs, because the field can stand nowhere else in a SignerInfo. The Last helper already returns that element and throws on empty content. Searching all fields for tag 1 would do more work and find nothing more.

The position inside the set needs a decision. DER wants the members of a SET OF in ascending order of their encodings, while the time-stamp service must not disturb bytes it did not write. Sorting the whole set would move attributes that some other tool wrote in its own order. So I insert the new attribute before the first existing one that compares greater, and leave the others in their relative order. A set that was sorted stays sorted, and one that was not keeps its sequence.

For the order itself a std::string_view comparison suffices, because char_traits for char compares bytes as unsigned values. DER pads the shorter encoding with zeros for the comparison, but no complete element is a proper prefix of a different one, so the padding never decides anything. In the example, an existing attribute of 200 bytes starts with 30 81 and the new one with 30 82, so the new one goes last. An existing attribute that starts with 30 82 0F A0 would come after it.

A signature that already holds a time stamp of this type gets a second attribute of the same type. I considered replacing the old one, but that would remove something the sender posted, and the purpose of an enhancement is to add. CAdES also allows several signature time stamps on one signer.

The second loss is in the outer set. The code peeks at the first signer and builds newSet from it alone, so with signers of 900 and 950 bytes the second 950 bytes vanish without a sign. The comment admits that the input must have exactly one, but nothing enforces it. The declared contract of the function is also one signer, so I make the violation throw std::runtime_error, in the same way as Must reports input it cannot use. Carrying the other signers along would raise the question of which of them the token belongs to, and the function has no way to know.

The attribute and its wrappers are now written by hand, with a separate calculation for the outer length that has to count the inner header. I would rather have one helper that writes identifier, length and content, and nest its calls. Wrap becomes a special case that takes the identifier from an existing element. The comment about 203 bytes then has no reason to exist, because no length is computed ahead of its content.

The two variants that alter the spliced DER, kChangedSignature and kReencodedSignedAttrs, read it again and dereference the result without a check. With a doubled unsignedAttrs element that read probably fails, and dereferencing an empty std::expected is undefined behaviour. The splice should no longer cause that, but the read can still fail for other reasons, such as a result above the size limit for a signature. I therefore read once for both variants and answer 500 on failure, in the same way as the lines above answer a failed token.

I do not extend that check to the other variants. A normal reply does not need the offsets, and a test may want a result that the reader refuses, for instance one that the token has pushed over the size limit. Turning that into a 500 would change what such a test gets. The bit flip and the swap themselves move into small functions that take a span and otherwise behave as they do now. Neither changes the total size of the DER.

A test should first pin that the output for a signature without unsigned attributes is unchanged. It should then splice twice and check that the signer ends in one A1 element holding two attributes, with the first attribute's bytes intact, and that SameDetachedSigner accepts the result against the original. A set with one smaller and one greater attribute would pin the insertion point, and a set with two signers should throw. Both altering variants should also be run on an already enhanced signature, since that is where the unchecked read was most exposed.

@@ -4,7 +4,8 @@
  * records a request, checks the access and device codes, then a forced status, then the variants
  * that need no signature, and last builds a real reply for the remaining variants to distort. The
  * DER helpers work on views into one buffer, so SpliceTimeStamp can copy untouched elements byte
- * for byte.
+ * for byte. Unsigned attributes that the posted signature already carries stay in it, and the new
+ * time stamp is put among them.
  */
 #include "fakes/enhance_server.hpp"
 
@@ -32,9 +33,19 @@
   return std::string(1, static_cast<char>(0x80 | bytes.size())) + bytes;
 }
 
+// Identifier octets of the elements written here.
+constexpr char kSequenceId = '\x30';
+constexpr char kSetId = '\x31';
+constexpr char kUnsignedAttrsId = '\xA1';  // [1] IMPLICIT, constructed
+
+// An element with the identifier octet `id` around `content`.
+std::string Tlv(char id, std::string_view content) {
+  return std::string(1, id) + Length(content.size()) + std::string(content);
+}
+
 // An element with the identifier octet of `like` around `content`.
 std::string Wrap(const der::Element& like, std::string_view content) {
-  return std::string(1, like.full[0]) + Length(content.size()) + std::string(content);
+  return Tlv(like.full[0], content);
 }
 
 der::Element Must(std::optional<der::Element> e) {
@@ -51,10 +62,64 @@
   return Must(last);
 }
 
+// The signer in `signers`, the content of a signerInfos set. More than one is refused: the rebuilt
+// set holds a single signer, so any other would be lost.
+der::Element OneSigner(std::string_view signers) {
+  der::Element signer = Must(der::TakeAny(signers));
+  if (!signers.empty()) throw std::runtime_error("more than one signer");
+  return signer;
+}
+
 // `part` must be a view into the buffer of `whole`: the prefix length is the distance between
 // their data pointers, which means nothing for a copy.
 std::string Before(std::string_view whole, std::string_view part) {
   return std::string(whole.substr(0, static_cast<std::size_t>(part.data() - whole.data())));
+}
+
+// The signature time stamp attribute: its type, then a set with `token` as the one value.
+std::string TimeStampAttribute(std::string_view token) {
+  static constexpr unsigned char kOID[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                           0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
+  std::string type(reinterpret_cast<const char*>(kOID), sizeof kOID);
+  return Tlv(kSequenceId, type + Tlv(kSetId, token));
+}
+
+// The elements of `set` with `added` before the first one that is greater. DER orders a SET OF by
+// the bytes of its elements, so a sorted set stays sorted; elements in another order keep it.
+std::string Insert(std::string_view set, std::string_view added) {
+  std::string_view rest = set;
+  while (!rest.empty()) {
+    std::string_view behind = rest;
+    if (added < Must(der::TakeAny(behind)).full) break;
+    rest = behind;
+  }
+  return std::string(set.substr(0, set.size() - rest.size())) + std::string(added) + std::string(rest);
+}
+
+// The content of a SignerInfo, `signer`, with `attr` among its unsigned attributes. They are the
+// last field and may be absent: then the signer ends with the signature value, and a new element
+// follows it.
+std::string AddUnsignedAttr(std::string_view signer, std::string_view attr) {
+  const der::Element last = Last(signer);
+  const bool present = last.cls == der::Class::kContext && last.constructed && last.tag == 1;
+  if (!present) return std::string(signer) + Tlv(kUnsignedAttrsId, attr);
+  return Before(signer, last.full) + Wrap(last, Insert(last.content, attr));
+}
+
+// Flips the lowest bit of the last byte of the element at `span`.
+void FlipLastBit(std::string& out, signature::DERSpan span) {
+  out[span.offset + span.length - 1] ^= 0x01;
+}
+
+// Swaps the first two elements inside the element at `span`.
+void SwapFirstTwo(std::string& out, signature::DERSpan span) {
+  std::string_view rest = Must(der::Peek(std::string_view(out).substr(span.offset, span.length))).content;
+  const der::Element first = Must(der::TakeAny(rest));
+  const der::Element second = Must(der::TakeAny(rest));
+  // Joined in a separate string first, since both views point into `out`. The two elements keep
+  // their total size, so no enclosing length changes.
+  std::string swapped = std::string(second.full) + std::string(first.full);
+  out.replace(static_cast<std::size_t>(first.full.data() - out.data()), swapped.size(), swapped);
 }
 
 }  // namespace
@@ -65,22 +130,11 @@
   der::Element explicit0 = Last(contentInfo.content);
   der::Element signedData = Must(der::Peek(explicit0.content));
   der::Element signerInfos = Last(signedData.content);
-  // Peek reads the first signer and newSet below holds nothing else, so the input must have
-  // exactly one.
-  der::Element signerInfo = Must(der::Peek(signerInfos.content));
-
-  static constexpr unsigned char kOID[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                           0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
-  std::string attr(reinterpret_cast<const char*>(kOID), sizeof kOID);
-  attr += "\x31" + Length(token.size()) + std::string(token);
-  // The outer length covers the inner header as well: for an attr of 200 bytes Length gives two
-  // bytes (81 C8), so the outer element holds 200 + 1 + 2 = 203 bytes.
-  std::string unsignedAttrs =
-      "\xA1" + Length(attr.size() + 1 + Length(attr.size()).size()) + "\x30" + Length(attr.size()) + attr;
+  der::Element signerInfo = OneSigner(signerInfos.content);
 
   // Rebuilt from the inside out, because each enclosing length depends on the finished size of
   // what it encloses.
-  std::string newSigner = Wrap(signerInfo, std::string(signerInfo.content) + unsignedAttrs);
+  std::string newSigner = Wrap(signerInfo, AddUnsignedAttr(signerInfo.content, TimeStampAttribute(token)));
   std::string newSet = Wrap(signerInfos, newSigner);
   std::string newSignedData = Wrap(signedData, Before(signedData.content, signerInfos.full) + newSet);
   std::string newExplicit = Wrap(explicit0, newSignedData);
@@ -147,23 +201,17 @@
   if (!token) return Reply::Json(500, R"({"error":"time stamp"})");
   std::string out = SpliceTimeStamp(*sent, *token);
 
-  if (variant == EnhanceReply::kChangedSignature) {
+  if (variant == EnhanceReply::kChangedSignature || variant == EnhanceReply::kReencodedSignedAttrs) {
     // Read again because the splice changed the enclosing lengths, which may take more bytes now
     // and shift every offset found in the input.
-    auto again = signature::readDetached(out);
-    const auto span = again->identity.signer[5];
-    out[span.offset + span.length - 1] ^= 0x01;
-  } else if (variant == EnhanceReply::kReencodedSignedAttrs) {
-    auto again = signature::readDetached(out);
-    const auto span = again->identity.signer[3];
-    std::string_view attrs = Must(der::Peek(std::string_view(out).substr(span.offset, span.length))).content;
-    std::string_view rest = attrs;
-    auto first = Must(der::TakeAny(rest));
-    auto second = Must(der::TakeAny(rest));
-    // Joined in a separate string first, since both views point into `out`. The two elements keep
-    // their total size, so no enclosing length changes.
-    std::string swapped = std::string(second.full) + std::string(first.full);
-    out.replace(static_cast<std::size_t>(first.full.data() - out.data()), swapped.size(), swapped);
+    auto spliced = signature::readDetached(out);
+    if (!spliced) return Reply::Json(500, R"({"error":"spliced signature"})");
+    const auto& signer = spliced->identity.signer;
+    if (variant == EnhanceReply::kChangedSignature) {
+      FlipLastBit(out, signer[5]);  // the signature value
+    } else {
+      SwapFirstTwo(out, signer[3]);  // the signed attributes
+    }
   }
 
   std::string b64 = base64::Encode(out);
